Lower-casing leaves many capitals that occur in real names unchanged: accented Greek vowels such as Ά, Cyrillic letters outside the basic alphabet such as the Ukrainian Ґ, the Romanian Ș and Ț, and the Vietnamese letters with a horn or stacked marks. The same name typed in capitals and in small letters therefore does not match. These capitals should become their small letters, while small letters and unpaired signs stay as they are.

The code point version of `lower` maps a fixed set of ranges and returns everything else as it came. For Greek it covers 0x391 to 0x3AB, and for Cyrillic 0x400 to 0x42F. Its own comment gives the accented Greek capital 0x386 as an example of a letter that comes back unchanged. Capitals above the Cyrillic range, such as 0x490 or 0x1EA0, reach the final `return cp` in the same way. The header promises a mapping that is good enough to compare names of people and chats, and for Greek, Ukrainian, Romanian or Vietnamese names this falls short.

Most of the missing letters follow one pattern: the capital has an even code point and its small letter is the next one. I collect those blocks in a small predicate, `even_pairs`, and apply the step once at the end of `lower`. The alternative is a full case table, but that is a lot of data for a function that otherwise works with ranges. The C library's `towlower` depends on the locale, so it could give different results on different machines.

The rest needs separate lines. The accented Greek capitals lie at uneven distances from their small letters: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 37, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 63. The Vietnamese horn letters 0x1A0 and 0x1AF each move by one, but the second is odd, so a parity rule does not fit both. In Cyrillic, 0x4C0 has its small letter at 0x4CF, and from 0x4C1 to 0x4CE the capitals are odd.

The block limits matter as much as the mappings. The range from 0x482 to 0x489 holds signs without case, so it stays outside the pairs. The same goes for 0x1E96 to 0x1E9F, where 0x1E96 is an even small letter that the parity rule would wrongly turn into 0x1E97. Today `lower` returns 0x386 for 0x386 and 0x490 for 0x490; afterwards it returns 0x3AC and 0x491. The small letter 0x491 is odd, so it still comes back as 0x491. The comment that cites 0x386 becomes false, so it needs another example, and the Armenian capital 0x531 serves.

A caller notices the difference only in text that contains these capitals. The thinker index lower-cases a question before using it. If it compares the question with text that was lower-cased and saved earlier, old entries containing such letters probably have to be rebuilt, which still has to be checked. A test should pin down one pair from each block and each separate Greek case. It should also check that the small letters 0x491 and 0x1B0, the sign 0x482 and the letter 0x1E96 come back unchanged.

@@ -268,8 +268,23 @@
     return out;
 }
 
+namespace {
+
+// True in the blocks where a capital is even and its small letter comes right after it, as with
+// 0x490 and 0x491. The gaps between them hold signs and letters that do not follow this order.
+bool even_pairs(char32_t cp) {
+    return (cp >= 0x1F8 && cp <= 0x21F) ||    // Latin Extended-B, with the Romanian 0x218, 0x21A
+           (cp >= 0x460 && cp <= 0x481) ||    // historic Cyrillic
+           (cp >= 0x48A && cp <= 0x4BF) ||    // Cyrillic beyond the Russian alphabet
+           (cp >= 0x4D0 && cp <= 0x52F) ||
+           (cp >= 0x1E00 && cp <= 0x1E95) ||  // Latin Extended Additional
+           (cp >= 0x1EA0 && cp <= 0x1EFF);    // its second part, mostly Vietnamese
+}
+
+}  // namespace
+
 // Maps one code point to one code point for the ranges below; anything else comes back unchanged,
-// for instance the accented Greek capital 0x386.
+// for instance the Armenian capital 0x531.
 char32_t lower(char32_t cp) {
     if (cp < 0x80) return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
     // 0xD7 is the multiplication sign, which sits among the capitals but has no lower case.
@@ -290,6 +305,17 @@
     if (cp >= 0x410 && cp <= 0x42F) return cp + 32;                 // Cyrillic
     // These lie 80 below their small letters: 0x401 becomes 0x451.
     if (cp >= 0x400 && cp <= 0x40F) return cp + 80;
+    // The accented Greek capitals lie at uneven distances from their small letters.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 37;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 63;
+    // The Vietnamese O and U with horn; the second capital is odd.
+    if (cp == 0x1A0 || cp == 0x1AF) return cp + 1;
+    // 0x4C0 has its small letter at the end of this run, which makes the capitals between odd.
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
+    if (even_pairs(cp)) return (cp % 2 == 0) ? cp + 1 : cp;
     return cp;
 }
 
